When pagesMatchGolden fails, its output is hard to act on. A mismatch prints two long dumps without saying where they part, a golden file that cannot be opened gives no reason, and a failed write in update mode goes unnoticed. The failure should name the golden file and the first differing line or the system's error, and the comparison must stay exact.

The golden check compares model.dump() with the file's content in a single QCOMPARE. PageModel::dump() writts one primitive a line, so both sides are long multi-line strings, and QtTest shortens long strings when it prints them. If the first change sits well down the dump, the two printed values probably look identical. The message does not name the golden file either. Around that comparison, QVERIFY(out.open(...)) reports only the expression, the result of out.write is dropped, and the check on expected.open prints the path without a reason.

I want the failure to point at one line, so I add a small static function, firstDifference, that splits both texts at newlines and walks them until a line differs. Raising QtTest's output limit or printing both dumps in full would still leave the reader to search for the change. The function returns an empty string exactly when the two whole strings are equal, because it tests that first. Checking difference.isEmpty() is therefore as strict as the present QCOMPARE, and whitespace and line order still count.

Take an actual text of "a\nb\n" and an expected text of "a\nc\n". Today QCOMPARE prints both strings, which is fine at this size but not for a whole page. With the new check the message is the golden path followed by: line 2: got "b", expected "c". If the actual text is "a" and the expected one is "a\nb", the walk stops at the end of the shorter list and the message reads: line 2: got no line, expected "b". Two different strings always split into different lists, so the walk cannot run past both ends. The texts go into the message through one arg call with three arguments, because chained calls could replace a percent sequence that happens to occur in a dumped text.

In update mode, opening, writing every byte and flushing become one condition, and its failure prints the path with out.errorString(). The flush matters because QFile buffers: a full disk may only show when the buffer goes out, and today that would surface later as a puzzling mismatch against a truncated file. I store the result of each open in a bool before QVERIFY2. Depending on the Qt version, the macro may pass condition and description as arguments of the same call, whose order of evaluation is not fixed, so errorString() could otherwise be read before the open has happened.

The set of outcomes barely moves: equal dumps pass, different dumps fail, and an unreadable file fails as before. The one new failure is an incomplete write in update mode, which should never count as a refreshed golden file. I do not add a separate test for firstDifference, since it only words a failure. If one were wanted, it should pin the empty result for equal texts, a difference in the middle, and one text ending before the other.

@@ -21,6 +21,24 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Names the first line in which two dumps differ, with both readings of it; empty when the dumps
+// are equal.
+static QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // One dump may end before the other.
+    const auto reading = [i](const QStringList& lines) {
+        return i < lines.size() ? u"\"%1\""_s.arg(lines[i]) : u"no line"_s;
+    };
+    return u"line %1: got %2, expected %3"_s.arg(QString::number(i + 1), reading(actualLines),
+                                                 reading(expectedLines));
+}
 
 class tst_layout final : public QObject {
     Q_OBJECT
@@ -117,14 +135,20 @@
     // fail.
     if (qEnvironmentVariableIsSet("TARVELIN_UPDATE_GOLDEN")) {
         QFile out(golden);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(model.dump().toUtf8());
+        const QByteArray dump = model.dump().toUtf8();
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(dump) == dump.size()
+                             && out.flush();
+        QVERIFY2(written, qPrintable(golden + u": "_s + out.errorString()));
     }
     QFile expected(golden);
-    QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(golden));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = expected.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(golden + u": "_s + expected.errorString()));
     // Compares the whole textual dump, so any change of position, text or order of primitives
     // fails.
-    QCOMPARE(model.dump(), QString::fromUtf8(expected.readAll()));
+    const QString difference =
+        firstDifference(model.dump(), QString::fromUtf8(expected.readAll()));
+    QVERIFY2(difference.isEmpty(), qPrintable(golden + u": "_s + difference));
 }
 
 void tst_layout::emptyDataPrintsColumnHeadersOnly() {
